The build check tests hardly pin what an order costs when it runs short. Only wood is seen running out partway through an order. Gold, tools, bricks and cannons are tested against single items, and a ship's hold is never drained by several. Many refused plans are also accepted without a look at their cost, so a plan that charged for refused items could pass. Please cover each of the five resources running out within one order, amounts right at the limit for materials, a hold shared by several items, and the cost of refused and reused plans. The build check itself must stay as it is.

The tests answer well whether an item is refused, but they say much less about what a plan charges. In the table of refusal reasons, the loop compares the last item's refusal and the accepted count and then moves on. A plan could refuse a house, report `accepted` as 0 and still carry 100 gold in `plan.cost`, and those two checks would not notice.

The second weakness is that an order shares one purse and one store. The check has to deduct the first item before it weighs the second. The existing order with `independent_costs` set shows this for wood: it expects `R::ok, R::no_wood, R::ok, R::unknown_building, R::ok`. If tools or cannons were weighed against the full store for each item, that order would still give the right answer, because wood is what runs short in it.

The single-item rows have a similar limit. The wood row empties the store to 0, and the bricks and cannons rows rely on the fixture holding none. They prove that nothing is too little, but they say nothing about one unit short or exactly enough. I therefore put rows next to them with 95 and 96 units of wood, and with 31 and 32 units of bricks and cannons. I also add 64 tools as the exact amount for a house.

I leave out a row with exactly 100 gold. I expect it to pass, but the checks I know of show exact amounts passing only for materials, and a test should not settle that rule by guesswork. For gold I stay one below the sum: 199 gold for two houses at 100 each.

For the orders I prefer a table with one row per resource over five separate tests. Each row names a building and a setup that is enough for one of them and one unit short of two. The order is that building twice with a free chapel behind. The expected results then have the same shape in every row, and a resource handled differently from the others stands out by its name in the trace.

Take the tools row. The store holds 127 units and a house takes 64. The first house passes and leaves 63, so the second gets `R::no_tools`, and the shortage carries over to the chapel. The plan should accept one item and cost what one house costs. If the deduction were missing, both houses would see 127 units and pass, and today's checks on tools would not reveal it.

With `independent_costs` the same store gives `R::ok, R::no_tools, R::ok`, since the chapel needs nothing. Two items are accepted, yet the cost is still that of one house. I also put the chapel in front of the two houses: it passes there, which pins that a shortage affects the items behind it and not those before it.

The bill needs an expected value too. It counts the refused second building, so it differs from the cost. I do not want to write the bricks and cannons positions of `BuildBill` from memory, so I plan the same order in a world with enough of everything and compare with that bill. In that world nothing is refused, so cost and bill must agree, which is itself worth a check.

Supplying bricks raises a small practical question, because the tests have no ready name for that ware's number. A helper beside `city0` calls `ensure_ware(255)` and gives an amount to each ware of which the city holds none. `ensure_ware` keeps `reserved` and `incoming` as long as `stock`, so the city stays consistent. The tools and wood already in store are left alone, so they cannot become the cause of a refusal by accident.

The hold deserves its own order. I give the ship 320 units of tools and 191 of wood in slots of 100 and 91, and order two houses and a chapel near it. The first house takes 96 units of wood and 95 remain, so the second gets `R::no_wood`. One more unit makes 192, and all three items pass. The city's own store probably has plenty of wood in this fixture, so the refusal also shows that the store does not help out.

The rule about amounts below one ton gets its other side as well. A chapel made to cost 31 tools should pass when the city holds 32, and a second one finds a single unit left. I place this at the end of that test, because raising the store earlier would blur its comparison between a city and a ship that both hold 31.

A few existing checks need little more than the missing figures. Two roads at 5 gold each with 9 gold in the purse should cost 5 and bill 10. Arches beyond their limit and the palaces behind them must not be charged, so the cost has to equal that of the two accepted arches ordered alone. An order refused as a whole on foreign land accepts nothing and costs nothing.

The reused plan matters most among these. The flood test plans 4,096 unknown ids into the plan that held the accepted road, and it compares the accepted count, the city and the last entry. A stale cost would stay hidden there. I give the road a price of 1 first, because a road that happened to be free would make the check empty. After the second flood, both cost and bill must be an empty `BuildBill`.

All of this describes behaviour the build check should already have, so no expectation asks it to change. If one of the new checks fails, I would look first at how the plan deducts that resource or resets its totals. The bill under `independent_costs` rests on the same reading as in the dependent order, namely that it counts placeable items whether they are paid or not.

@@ -53,6 +53,16 @@
 // world, so a change to its stock is seen by the next plan.
 City& city0(BuildWorld& w) {
     return *w.world.city(0, 0);
+}
+
+// Gives city 0 this amount of every ware it has none of and leaves its other stores alone. A test can
+// thus supply a material without naming its ware number.
+void fill_empty(BuildWorld& w, std::uint32_t units) {
+    City& city = city0(w);
+    city.ensure_ware(255);
+    for (std::uint32_t& amount : city.stock) {
+        if (amount == 0) amount = units;
+    }
 }
 
 // The index of a text is the number of its enumerator, from 0 for "ok" to 25 for the enemy
@@ -143,6 +153,21 @@
          [](BuildWorld& w) { city0(w).stock[w.table.wood_ware] = 0; }},
         {"bricks", order_of(0, {item(kBrickHouse, 10, 20)}), R::no_bricks, nullptr},
         {"cannons", order_of(0, {item(kCannonTower, 10, 20)}), R::no_cannons, nullptr},
+        // The two sides of each material's bound: one unit short is refused, the exact amount passes.
+        {"tools, just enough", order_of(0, {item(kHouseB, 10, 20)}), R::ok,
+         [](BuildWorld& w) { city0(w).stock[w.table.tools_ware] = 64; }},
+        {"wood, one unit short", order_of(0, {item(kHouseB, 10, 20)}), R::no_wood,
+         [](BuildWorld& w) { city0(w).stock[w.table.wood_ware] = 95; }},
+        {"wood, just enough", order_of(0, {item(kHouseB, 10, 20)}), R::ok,
+         [](BuildWorld& w) { city0(w).stock[w.table.wood_ware] = 96; }},
+        {"bricks, one unit short", order_of(0, {item(kBrickHouse, 10, 20)}), R::no_bricks,
+         [](BuildWorld& w) { fill_empty(w, 31); }},
+        {"bricks, just enough", order_of(0, {item(kBrickHouse, 10, 20)}), R::ok,
+         [](BuildWorld& w) { fill_empty(w, 32); }},
+        {"cannons, one unit short", order_of(0, {item(kCannonTower, 10, 20)}), R::no_cannons,
+         [](BuildWorld& w) { fill_empty(w, 31); }},
+        {"cannons, just enough", order_of(0, {item(kCannonTower, 10, 20)}), R::ok,
+         [](BuildWorld& w) { fill_empty(w, 32); }},
         {"a ship too far", far_ship, R::ship_too_far, nullptr},
         {"a neutral market", order_of(2, {item(kMarket, 10, 37)}), R::neutral_trade_building, nullptr},
         {"a watch tower by an enemy", order_of(0, {item(kWatchTower, 34, 20)}), R::enemy_near, nullptr},
@@ -160,6 +185,9 @@
         // Items before the last must pass, so a refused row accepts one fewer than it orders: the
         // overlap row 2 - 1 = 1, a row with a single item 0.
         EXPECT_EQ(plan.accepted, c.refusal == R::ok ? c.order.items.size() : c.order.items.size() - 1);
+        // No row accepts more than its first item, so the cost is that item's or nothing at all.
+        EXPECT_EQ(plan.cost,
+                  plan.accepted == 0 ? BuildBill{} : build_costs(w.table, *plan.items.front().type));
     }
 }
 
@@ -230,6 +258,9 @@
     plan = plan_build(w.world, w.table, order);
     EXPECT_EQ(refusals(plan), (std::vector<R>{R::ok, R::no_wood, R::ok, R::unknown_building, R::ok}));
     EXPECT_EQ(plan.accepted, 3u);
+    // The chapels are free, so accepting them changes neither sum.
+    EXPECT_EQ(plan.cost, (BuildBill{64, 96, 0, 0, 100}));
+    EXPECT_EQ(plan.bill, (BuildBill{128, 192, 0, 0, 200}));
 
     // Without costs (a blueprint, or the editor) nothing is short.
     order.independent_costs = false;
@@ -241,6 +272,97 @@
     // unknown id is refused.
     order.from_editor = true;
     EXPECT_EQ(plan_build(w.world, w.table, order).accepted, 4u);
+}
+
+// Lets each resource in turn run out within one order. A setup leaves one unit less than two of the
+// buildings need, so the first passes and the second is refused only if the first was deducted.
+TEST(CostChain, EveryResourceRunsOutWithinAnOrder) {
+    using namespace fixture;
+    struct Case {
+        const char* name;
+        std::uint32_t id;  // ordered twice, together with a free chapel
+        R shortage;
+        std::function<void(BuildWorld&)> setup;
+    };
+    const Case cases[] = {
+        {"gold", kHouseB, R::no_gold, [](BuildWorld& w) { w.world.players[0].gold = 199; }},
+        {"tools", kHouseB, R::no_tools,
+         [](BuildWorld& w) { city0(w).stock[w.table.tools_ware] = 2 * 64 - 1; }},
+        {"wood", kHouseB, R::no_wood, [](BuildWorld& w) { city0(w).stock[w.table.wood_ware] = 2 * 96 - 1; }},
+        {"bricks", kBrickHouse, R::no_bricks, [](BuildWorld& w) { fill_empty(w, 2 * 32 - 1); }},
+        {"cannons", kCannonTower, R::no_cannons, [](BuildWorld& w) { fill_empty(w, 2 * 32 - 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildOrder order = order_of(0, {item(c.id, 10, 20), item(c.id, 14, 20), item(kChapel, 18, 20)});
+        const std::vector<R> all_ok{R::ok, R::ok, R::ok};
+
+        // With enough of everything nothing is refused. This plan gives the bill that the short one
+        // must show as well.
+        BuildWorld rich;
+        fill_empty(rich, 320);
+        const BuildPlan whole = plan_build(rich.world, rich.table, order);
+        EXPECT_EQ(refusals(whole), all_ok);
+        EXPECT_EQ(whole.bill, whole.cost);
+
+        BuildWorld w;
+        c.setup(w);
+        const BuildBill one = build_costs(w.table, *w.table.by_id(c.id));
+        const std::vector<R> short_order{R::ok, c.shortage, c.shortage};
+        BuildPlan plan = plan_build(w.world, w.table, order);
+        EXPECT_EQ(refusals(plan), short_order);
+        EXPECT_EQ(plan.accepted, 1u);
+        EXPECT_EQ(plan.cost, one) << "only the first is charged";
+        EXPECT_EQ(plan.bill, whole.bill) << "the refused one is billed too";
+
+        // A plan that ignores costs accepts the same order, and neither plan uses anything up: the
+        // next one with costs meets the same shortage.
+        plan_blueprint(w.world, w.table, order, plan);
+        EXPECT_EQ(refusals(plan), all_ok);
+        EXPECT_EQ(refusals(plan_build(w.world, w.table, order)), short_order);
+
+        order.independent_costs = true;
+        plan = plan_build(w.world, w.table, order);
+        EXPECT_EQ(refusals(plan), (std::vector<R>{R::ok, c.shortage, R::ok}));
+        EXPECT_EQ(plan.accepted, 2u);
+        EXPECT_EQ(plan.cost, one);
+
+        // In front of the shortage the chapel passes even while refusals are handed on.
+        const BuildOrder chapel_first =
+            order_of(0, {item(kChapel, 18, 20), item(c.id, 10, 20), item(c.id, 14, 20)});
+        plan = plan_build(w.world, w.table, chapel_first);
+        EXPECT_EQ(refusals(plan), (std::vector<R>{R::ok, R::ok, c.shortage}));
+        EXPECT_EQ(plan.cost, one);
+    }
+}
+
+// A hold is drained item by item like a store. The wood lies in two slots whose sum of 191 is one
+// unit short of two houses, while the city's own store would have enough.
+TEST(CostChain, AHoldRunsOutWithinAnOrder) {
+    using namespace fixture;
+    BuildWorld w;
+    w.world.ships[0].cargo = {CargoSlot{w.table.tools_ware, 320, 0, 0},
+                              CargoSlot{w.table.wood_ware, 100, 0, 0},
+                              CargoSlot{w.table.wood_ware, 91, 0, 0}};
+    // All three places are within the ship's reach.
+    BuildOrder order = order_of(0, {item(kHouseB, 4, 6), item(kHouseB, 4, 8), item(kChapel, 3, 8)});
+    order.ship = BuildWorld::kShip;
+    BuildPlan plan = plan_build(w.world, w.table, order);
+    EXPECT_EQ(refusals(plan), (std::vector<R>{R::ok, R::no_wood, R::no_wood}));
+    EXPECT_EQ(plan.cost, (BuildBill{64, 96, 0, 0, 100}));
+    EXPECT_EQ(plan.bill, (BuildBill{128, 192, 0, 0, 200}));
+
+    order.independent_costs = true;
+    plan = plan_build(w.world, w.table, order);
+    EXPECT_EQ(refusals(plan), (std::vector<R>{R::ok, R::no_wood, R::ok}));
+    EXPECT_EQ(plan.cost, (BuildBill{64, 96, 0, 0, 100}));
+
+    // The one missing unit, in a slot of its own, pays for the whole order.
+    order.independent_costs = false;
+    w.world.ships[0].cargo.push_back(CargoSlot{w.table.wood_ware, 1, 0, 0});
+    plan = plan_build(w.world, w.table, order);
+    EXPECT_EQ(plan.accepted, 3u);
+    EXPECT_EQ(plan.cost, (BuildBill{128, 192, 0, 0, 200}));
 }
 
 // Store and hold are counted differently. Less than 32 units, one ton, in a city's store is worth
@@ -269,6 +391,13 @@
     // This shows that the refusal above came from the ship and not from the place.
     city0(w).stock[w.table.cannons_ware] = 32;
     EXPECT_EQ(plan_build(w.world, w.table, order_of(0, {item(kCannonTower, 4, 8)})).items[0].refusal, R::ok);
+    // A full ton of tools counts in the city as well. The first chapel takes 31 of the 32 units and
+    // leaves too little for the second.
+    city0(w).stock[w.table.tools_ware] = 32;
+    const BuildPlan chapels =
+        plan_build(w.world, w.table, order_of(0, {item(kChapel, 10, 20), item(kChapel, 12, 20)}));
+    EXPECT_EQ(refusals(chapels), (std::vector<R>{R::ok, R::no_tools}));
+    EXPECT_EQ(chapels.cost, (BuildBill{31, 0, 0, 0, 0}));
 }
 
 // A debt stops an item that has a price and lets a free one through: at -500 gold the chapel
@@ -279,6 +408,13 @@
     w.world.players[0].gold = -500;
     EXPECT_EQ(plan_build(w.world, w.table, order_of(0, {item(kChapel, 10, 20)})).items[0].refusal, R::ok);
     EXPECT_EQ(plan_build(w.world, w.table, order_of(0, {item(kRoadB, 10, 20)})).items[0].refusal, R::no_gold);
+    // A road costs 5, so 9 gold pay for one and leave 4.
+    w.world.players[0].gold = 9;
+    const BuildPlan roads =
+        plan_build(w.world, w.table, order_of(0, {item(kRoadB, 10, 20), item(kRoadB, 11, 20)}));
+    EXPECT_EQ(refusals(roads), (std::vector<R>{R::ok, R::no_gold}));
+    EXPECT_EQ(roads.cost.money, 5);
+    EXPECT_EQ(roads.bill.money, 10);
 
     // Another player's ship pays nothing and reaches nowhere.
     BuildWorld v;
@@ -329,6 +465,10 @@
     EXPECT_EQ(refusals(plan),
               (std::vector<R>{R::ok, R::ok, R::limit_reached, R::limit_reached, R::limit_reached}))
         << "a limit refusal sticks too";
+    EXPECT_EQ(plan.accepted, 2u);
+    // What the limit refuses is not charged: the order costs as much as its two accepted arches alone.
+    EXPECT_EQ(plan.cost,
+              plan_build(w.world, w.table, order_of(0, {item(kArch, 10, 20), item(kArch, 12, 20)})).cost);
     // The room left must not be worked out as a plain unsigned difference: 3 - 5 would wrap to a
     // huge number and allow the arch.
     w.world.players[0].group13_count = 5;
@@ -378,6 +518,8 @@
     const BuildPlan plan = plan_build(
         w.world, w.table, order_of(0, {item(kHouseB, 53, 10), item(kHouseB, 10, 20), item(29999, 1, 1)}));
     EXPECT_EQ(refusals(plan), (std::vector<R>{R::foreign_city, R::foreign_city, R::unknown_building}));
+    EXPECT_EQ(plan.accepted, 0u);
+    EXPECT_EQ(plan.cost, BuildBill{}) << "the house on its own land is not charged either";
     EXPECT_EQ(plan.city, 255);
 }
 
@@ -733,19 +875,24 @@
     // 4,096 items: one road, then the same road again and again; and as many
     // unknown ids.
     BuildOrder flood = order_of(0, std::vector<BuildItem>(4096, item(kRoad, 10, 12)));
+    // A price makes the one accepted road show in the plan's cost.
+    w.type(kRoad).cost_money = 1;
     BuildPlan plan = plan_build(w.world, w.table, flood);
     ASSERT_EQ(plan.items.size(), 4096u);
     // The first road takes the tile and the other 4,095 are refused against it.
     EXPECT_EQ(plan.accepted, 1u);
     EXPECT_EQ(plan.items[1].refusal, R::overlaps);
     EXPECT_EQ(plan.items[4095].refusal, R::overlaps);
+    EXPECT_EQ(plan.cost.money, 1) << "one road, not 4,096";
     flood.items.assign(4096, item(12345, 10, 12));
-    // Reuses the plan of the first flood. Count, city and entries must start afresh, or the old
-    // accepted road would show through.
+    // Reuses the plan of the first flood. Count, city, entries, cost and bill must start afresh, or
+    // the old accepted road would show through.
     plan_build(w.world, w.table, flood, plan);
     EXPECT_EQ(plan.accepted, 0u);
     EXPECT_EQ(plan.city, 255);
     EXPECT_EQ(plan.items[4095].refusal, R::unknown_building);
+    EXPECT_EQ(plan.cost, BuildBill{});
+    EXPECT_EQ(plan.bill, BuildBill{});
 }
 
 }  // namespace
